Copying or cutting in the long text editor, by key or from the context menu, puts a line break on the clipboard wherever two pieces of the value meet, so pasting the text elsewhere corrupts it. The clipboard should get exactly the selected part of the value, as plain text, and the menu should act on the whole value even when opened early.

Pasting has the opposite fault: a very long line lands in one editor line, which is slow to lay out. It should be held in pieces too. Breaks between pieces, on opening and on pasting, should not split a surrogate pair. The value must stay the same.

The editor holds a long value in lines of pieceLength characters, and it marks a line with the state continuesOnTheNextLine when the break after it is not in the value. value() respects that mark and leaves such breaks out. The clipboard does not: keyPressEvent has no branch for copy or cut, so both keys reach QPlainTextEdit, which knows nothing of the state and turns every block boundary in the selection into a line break.

Take a value of 2500 letters without a line break. It sits in the document as lines of 1000, 1000 and 500 characters. Select all and copy puts 2502 characters on the clipboard today, two of them line breaks that the value does not have. Pasting that text back makes it worse, because insertValueText treats the line breaks of pasted text as the value's own. With the new handling, the same selection yields the 2500 letters.

Pasting has a related weakness in the other direction. insertValueText splits the text at its line breaks and passes each resulting line to a single insertText call. A pasted line of a million characters therefore becomes one block, and the editor exists precisely to avoid laying out such a block again at every change.

The natural Qt hook for the copying side is createMimeDataFromSelection, but an override has to be declared in the class, and the class declaration stays as it is. So I handle copy and cut where the user asks for them: in keyPressEvent, by matching the standard key sequences, and in the context menu. Text dragged out with the mouse still goes through Qt's own hook, and I leave that for a change that can touch the header.

For the text itself, I want one definition of what a stretch of the document means as part of the value. The loop in value() already has the right rule, only for the whole document. I generalise it into valueBetween, which takes two document positions, and let value() call it from 0 to characterCount() - 1. That upper bound leaves out the final block's own separator, so the last line gets no trailing break, just as the check on block.next() ensures now.

The boundaries in valueBetween need care. A line's break sits at position() + length() - 1, and it belongs to the range only when the range ends beyond that position. A selection that stops at the end of a line therefore carries no break, while one that reaches the start of the next line does, provided that the break is the value's own. A selection starting in mid-line takes only the remainder of that first line.

If the selection consists of nothing but a break between pieces, there is no part of the value in it. Copying then leaves the clipboard alone, and cutting also leaves the document alone. Emptying the clipboard for a selection without content would be an unpleasant surprise. A visible side effect of setting the clipboard text directly is that only plain text is offered, which suits an editor whose paste reads only source->text().

For the menu, I keep the standard one, with its translated entries and enabled states, and redirect two entries. Qt gives them the object names edit-copy and edit-cut, so I can find them, disconnect their triggered signal and connect it to the same functions that the keys use. If an entry is absent, it is simply skipped. Building a menu from scratch would lose Qt's translations for no gain. The handler calls finishGiving() first, so that the menu's select all covers the whole value even if it is opened while pieces are still arriving.

For pasting, I do not break strictly at pieceLength. Otherwise, pasting a word into the middle of a full piece would produce a new short line on the screen each time. A line may grow to twice pieceLength through a paste. Only when the line already there plus the pasted one exceeds that limit is the text broken, with each new break falling where the line reaches pieceLength.

With numbers: pasting 2500 letters into an empty editor gives one block of 2500 characters today. Under the new rule, 2500 exceeds 2000, so the blocks hold 1000, 1000 and 500 characters, and value() returns the same 2500 letters either way. Pasting abc at the end of a full piece gives 1003 characters, which is within 2000, so the line stays whole as it does now.

The text behind the caret matters too. After the last pasted piece, the rest of the original line still follows in the same block. If that makes the block longer than the limit, it is broken off as a continuing line, unless the caret is at the start of the block, where a break would only add an empty piece. The state saved in endOfTheLine then goes to the block that holds the end of the original line, so the old break keeps its meaning.

Fixed offsets can also fall between the two halves of a surrogate pair, which then show as two broken glyphs on separate lines. appendPieces has this problem already, since it takes the minimum of pieceLength and what is left of the line. Pasting would gain the same problem, so both use one function that gives up one character when the cut would separate a pair. In the paste loop this can leave a length of zero when only one place is free in the line. The loop then starts a new line, where there is ample room.

Starting a new line is also worth sharing. appendPieces and insertValueText each set the state, call insertBlock and rely on which block keeps it. Qt ties the state to the end of a line, so a break at the very start of a line leaves the old state with the later block. Setting both states after insertBlock, on the previous block and on the current one, gives the same marks wherever the cursor stands.

A test should pin down several things: that copying a value of 2500 characters returns it unchanged; that a selection across both a real break and a piece break keeps only the real one; and that cutting from the middle of one piece to the middle of another leaves value() equal to the remaining text. For pasting, it should check that value() is unchanged for a long line pasted in mid-piece, that no block then exceeds twice pieceLength, and that a surrogate pair straddling offset 1000 stays within one block both after setValue and after a paste.

@@ -1,9 +1,16 @@
 #include "LongTextEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +18,82 @@
 // A line the value or the user ended keeps Qt's default state. The state goes with the end of a
 // line, as Qt keeps it: lines joined by a deletion keep the state of the last of them.
 constexpr int continuesOnTheNextLine = 1;
+
+// How long a paste may make a line before it is broken into pieces: short texts pasted into a
+// full piece leave it whole.
+constexpr int longestPiece = 2 * LongTextEditor::pieceLength;
+
+// Breaks the line at the cursor, which goes to the start of the new one. The states are set after
+// the break, as a break at the start of a line leaves the old state with the later line.
+void breakLine(QTextCursor& cursor, bool continued)
+{
+    cursor.insertBlock();
+    cursor.block().previous().setUserState(continued ? continuesOnTheNextLine : -1);
+    cursor.block().setUserState(-1);
+}
+
+// How much of the line goes into a piece with that much room, without splitting a surrogate pair.
+qsizetype lengthOfPiece(QStringView line, qsizetype room)
+{
+    const qsizetype length = std::min(room, line.size());
+    if (length > 0 && length < line.size() && line.at(length - 1).isHighSurrogate() &&
+        line.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
+// Inserts a text without line breaks, in pieces if it would make the cursor's line too long.
+void insertInPieces(QTextCursor& cursor, QStringView line)
+{
+    const bool fits = cursor.block().length() - 1 + line.size() <= longestPiece;
+    while (!line.isEmpty()) {
+        const qsizetype room =
+            fits ? line.size() : LongTextEditor::pieceLength - cursor.positionInBlock();
+        const qsizetype length = lengthOfPiece(line, room);
+        if (length <= 0) {
+            breakLine(cursor, true);
+            continue;
+        }
+        cursor.insertText(line.mid(0, length).toString());
+        line = line.mid(length);
+    }
+}
+
+// The part of the value between two positions of the document: without the breaks between pieces.
+QString valueBetween(const QTextDocument* document, int from, int to)
+{
+    QString text;
+    text.reserve(to - from);
+    for (QTextBlock block = document->findBlock(from);
+         block.isValid() && block.position() <= to; block = block.next()) {
+        const int start = std::max(from - block.position(), 0);
+        const int lineBreak = block.position() + block.length() - 1;
+        text.append(block.text().mid(start, to - block.position() - start));
+        if (to > lineBreak && block.userState() != continuesOnTheNextLine)
+            text.append(u'\n');
+    }
+    return text;
+}
+
+// Puts the selected part of the value on the clipboard. False if nothing of it is selected.
+bool copySelectedValue(const QTextCursor& cursor)
+{
+    const QString text =
+        valueBetween(cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+void cutSelectedValue(QPlainTextEdit* editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    if (!copySelectedValue(cursor))
+        return;
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -22,17 +105,28 @@
     setTabChangesFocus(true);
     m_feeder.setInterval(0);
     connect(&m_feeder, &QTimer::timeout, this, &LongTextEditor::giveMore);
+    // The standard menu, but its Copy and Cut take the value's text, not the document's lines.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        finishGiving();
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto* copyAction = menu->findChild<QAction*>(QStringLiteral("edit-copy"))) {
+            disconnect(copyAction, &QAction::triggered, nullptr, nullptr);
+            connect(copyAction, &QAction::triggered, this,
+                    [this] { copySelectedValue(textCursor()); });
+        }
+        if (auto* cutAction = menu->findChild<QAction*>(QStringLiteral("edit-cut"))) {
+            disconnect(cutAction, &QAction::triggered, nullptr, nullptr);
+            connect(cutAction, &QAction::triggered, this, [this] { cutSelectedValue(this); });
+        }
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 QString LongTextEditor::value() const
 {
-    QString whole;
-    whole.reserve(document()->characterCount() + m_rest.size() - m_restAt);
-    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
-        whole.append(block.text());
-        if (block.next().isValid() && block.userState() != continuesOnTheNextLine)
-            whole.append(u'\n');
-    }
+    QString whole = valueBetween(document(), 0, document()->characterCount() - 1);
     if (!isComplete()) {
         if (m_nextStartsALine)
             whole.append(u'\n');
@@ -82,12 +176,10 @@
             break;
         const qsizetype lineEnd = m_rest.indexOf(u'\n', m_restAt);
         const qsizetype lineLeft = (lineEnd < 0 ? m_rest.size() : lineEnd) - m_restAt;
-        const qsizetype length = std::min<qsizetype>(pieceLength, lineLeft);
-        if (m_piecesGiven > 0) {
-            end.block().setUserState(m_nextStartsALine ? -1 : continuesOnTheNextLine);
-            end.insertBlock();
-            end.block().setUserState(-1);
-        }
+        const qsizetype length =
+            lengthOfPiece(QStringView(m_rest).mid(m_restAt, lineLeft), pieceLength);
+        if (m_piecesGiven > 0)
+            breakLine(end, !m_nextStartsALine);
         ++m_piecesGiven;
         end.insertText(m_rest.mid(m_restAt, length));
         m_restAt += length;
@@ -147,19 +239,21 @@
 void LongTextEditor::insertValueText(const QString& text)
 {
     // The line breaks of the text are the value's own, and the break that ended the line it goes
-    // into now ends the text's last line.
+    // into now ends the text's last line. Lines too long to be laid out at every change are held
+    // in pieces, as those of the value given.
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const int endOfTheLine = cursor.block().userState();
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            cursor.block().setUserState(-1);
-            cursor.insertBlock();
-        }
-        cursor.insertText(lines.at(i));
-    }
+        if (i > 0)
+            breakLine(cursor, false);
+        insertInPieces(cursor, lines.at(i));
+    }
+    // What followed the caret goes on in a line of its own if it makes this one too long.
+    if (cursor.block().length() - 1 > longestPiece && !cursor.atBlockStart())
+        breakLine(cursor, true);
     cursor.block().setUserState(endOfTheLine);
     cursor.endEditBlock();
     setTextCursor(cursor);
@@ -185,6 +279,17 @@
         !(event->modifiers() & ~Qt::KeypadModifier)) {
         event->accept();
         emit finished();
+        return;
+    }
+    // Nor do the breaks between pieces go to the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelectedValue(textCursor());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        cutSelectedValue(this);
+        event->accept();
         return;
     }
     // A break between pieces is no character of the value: Backspace and Delete take the
